A discovery round does a lot of work that cannot affect its result. To group occurrences into candidates it copies and fully sorts the whole occurrence list, although the scans already deliver it in sequence order without repeats. The pair and macro-run scans also test spans against the match rules, and macro runs against the protected intervals, before discarding them by symbol alone. On long sequences this is wasted time and memory in every round. Rounds should avoid that work while reporting exactly the same occurrences, candidates, candidate order and proposal as today.

The most expensive step that I can see in a round is `group_candidates`. It copies the whole occurrence vector, sorts the copy with `grammar_occurrence_less`, removes repeats with `std::unique`, and only then walks the result to open and fold candidates. A `GrammarOccurrence` carries two symbols, a length, node ids, dense positions, times, an owner chunk and a worker, so each swap in that sort moves a wide record, while the grouping itself needs only the key and the span.

The sort does two jobs: it brings equal keys together, and it puts candidates into key order. Neither requires ordering the occurrences. A hash lookup can find the candidate for a key, and key order can be restored at the end by sorting the candidates. There is at most one candidate per occurrence, and usually far fewer when the sequence has the repetition that this grammar looks for.

The `std::unique` step needs more care, because removing it is safe only if no span can appear twice. `scan_runs` resumes at `j` after each run, so its runs are disjoint and their begins strictly ascend. `scan_pairs` emits at most one span for each `i`. So every span is found once, in ascending `begin`, and the duplicate removal has nothing to remove. I want that requirement written above `group_candidates`, since the new grouping relies on it.

The same fact settles `first_begin`. Today `open_candidate` sets it and `fold_into_candidate` takes a minimum. With occurrences arriving in ascending `begin`, the first one of a key already holds the minimum, so opening the candidate can set it once and folding can leave it alone.

The gain arithmetic is also more complicated than it has to be. For adjacent runs the fold computes `candidate.count * (span - 1)`, and for macro runs it adds `span - 1` each time. All adjacent runs under one key have the same length, so the product and the sum agree: three runs of 4 give 9 either way. Pairs have their gain overwritten at the end by `pair_candidate_gain`, so whatever accumulates before that is harmless. One rule therefore covers all three kinds, and a candidate can start empty and receive its first occurrence through the same function as the later ones.

For the key I take `symbol_a`, `symbol_b` and `length`. The kind can stay out of it, because `run_round` stamps every occurrence of a round with the same producer; the existing comment about the front candidate deciding for all of them rests on the same fact. A defaulted three-way comparison over those members, in that order, gives the order that `grammar_occurrence_less` gives after the kind, because `SymbolId` compares by its raw value. The hash places the two 32-bit symbol values side by side in 64 bits and mixes in the length.

Take the dense sequence A B A B in one segment, with no rule or protected interval in the way. The pair scan yields AB at 0, BA at 1 and AB at 2. Today these three records are copied and sorted to AB 0, AB 2, BA 1 (assuming A has the smaller symbol value), and folding gives AB with count 2 and BA with count 1. In the new form the pass opens AB, opens BA, then folds the second AB into the first candidate. Sorting the two candidates by key gives AB, BA, with the same counts, `first_begin` values 0 and 1, and a gain of 0 for both.

For macro runs, suppose one pair macro P occurs in a run of 3 and later in a run of 5. Both have length 0 in their key, so they share a candidate. The present code opens it with gain 2 and `max_length` 3, then folds to gain 6 and `max_length` 5. The new code starts from an empty candidate, adds 2 and then 4, and reaches the same 6 and 5 with count 2.

The order of `round.candidates` must survive even though `choose_candidate` probably depends on it very little. The header promises grouping order, and the first of two equally good candidates wins. Map iteration order must therefore never leak out. I keep the candidates in a vector, use the map only to find an index, and sort the vector by key. No two candidates share a key, so the result is deterministic.

The proposal repeats the pattern on a smaller scale: it filters `round.occurrences` by the best key and sorts what remains. Those occurrences share kind, symbols and length, so `grammar_occurrence_less` orders them by `begin`, which is the order in which the filter meets them. The sort can go, and since the best candidate's count is exactly the number of occurrences to collect, the vector can be reserved to that size.

The scans have their own waste. `scan_macro_runs` lets `scan_runs` apply the match rules and the protection test to every run of two or more, and only afterwards drops runs whose symbol is not a non-LP macro. A run of a plain terminal pays for both tests and is then thrown away. If `scan_runs` takes a test on the symbol and applies it after the length check, such runs are passed over cheaply. I prefer this to testing every node up front, which would cost a set lookup per node even where no run exists. If there are no such macro symbols at all, the scan can return at once.

`scan_pairs` has the same inversion in one line: it evaluates `span_satisfies_match_rules` before comparing the two neighbouring symbols. Comparing first spares the rule walk for equal neighbours. The rule function is documented to throw `std::out_of_range` when a marker rule reads past the nodes, but the loop condition keeps `i + 2` within the symbol count, so the reordering should not hide an exception that can occur today.

`grammar_occurrence_less` and `same_grammar_occurrence` are declared in the header, so they stay as they are even though the round no longer calls them. The comment above the first one explains its order through the `unique` call, which would no longer be true, so it needs new wording. The overview at the top of the file also describes the sorting and has to follow.

A test should pin the equivalence rather than the mechanism. It is worth checking a sequence where the key with the larger symbol value is found first, so that a missing final sort shows up in `round.candidates`. Macro runs of unequal lengths should give the summed gain and the longest `max_length`, and `proposal.occurrences` should be in ascending `begin`. A state with only LP macros should still report an empty macro round with `found` false. None of this makes the worst case better in kind, since a sequence whose pairs are all different still sorts as many candidates as it has occurrences, but those records are smaller and the occurrence copy is gone.

@@ -3,15 +3,19 @@
  * and the chunk-to-worker index, and scans the dense sequence for the producer's pattern: maximal
  * runs of one symbol, runs of non-LP macro symbols, or adjacent pairs of different symbols. Each
  * found span becomes an occurrence carrying node ids, times, owner chunk and worker, and is also
- * filed in its worker's bucket. Occurrences are sorted and grouped into candidates by (kind,
- * symbol_a, symbol_b, length); the producer's comparator and threshold then pick at most one,
- * whose occurrences form the proposal.
+ * filed in its worker's bucket. One pass over the occurrences folds them into candidates by
+ * (symbol_a, symbol_b, length), which are then sorted by that key; the producer's comparator and
+ * threshold pick at most one, whose occurrences form the proposal in scan order.
  */
 #include "grammar/grammar_producers.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "grammar/grammar_choice.hpp"
@@ -49,9 +53,10 @@
 
 // Maximal runs of one symbol within one segment that pass the match rules
 // and respect the protected intervals; a run failing either is dropped
-// whole, never split.
-template <class Emit>
-void scan_runs(const GrammarSnapshot& snapshot, const GrammarDenseView& view, Emit emit) {
+// whole, never split. Runs of a symbol that `wanted` turns down are passed
+// over before either test.
+template <class Wanted, class Emit>
+void scan_runs(const GrammarSnapshot& snapshot, const GrammarDenseView& view, Wanted wanted, Emit emit) {
   const std::uint64_t count = view.symbols.size();
   std::uint64_t i = 0;
   while (i < count) {
@@ -61,7 +66,8 @@
     while (j < count && view.symbols[j] == view.symbols[i] && snapshot.span_within_one_segment(i, j + 1)) ++j;
     // Example: A A A B in one segment emits [0, 3) if the whole run passes; then i = 3 gives a run
     // of one, which is skipped.
-    if (j - i >= 2 && span_satisfies_match_rules(snapshot, i, j) && !span_violates_protection(snapshot, i, j)) {
+    if (j - i >= 2 && wanted(view.symbols[i]) && span_satisfies_match_rules(snapshot, i, j) &&
+        !span_violates_protection(snapshot, i, j)) {
       emit(i, j);
     }
     // Scanning resumes after the run, so runs never overlap and a failed run is never retried
@@ -72,7 +78,8 @@
 
 std::vector<FoundSpan> scan_exact_runs(const GrammarSnapshot& snapshot, const GrammarDenseView& view) {
   std::vector<FoundSpan> found;
-  scan_runs(snapshot, view, [&](std::uint64_t begin, std::uint64_t end) {
+  const auto any_symbol = [](SymbolId) { return true; };
+  scan_runs(snapshot, view, any_symbol, [&](std::uint64_t begin, std::uint64_t end) {
     found.push_back({begin, end, view.symbols[begin], SymbolId{}, end - begin});
   });
   return found;
@@ -84,9 +91,12 @@
     if (def.level != MacroLevel::LP) macro_symbols.insert(def.symbol);
   }
   std::vector<FoundSpan> found;
-  scan_runs(snapshot, view, [&](std::uint64_t begin, std::uint64_t end) {
-    // These are the same runs as in the exact scan, kept only for the non-LP macro symbols.
-    if (macro_symbols.contains(view.symbols[begin])) found.push_back({begin, end, view.symbols[begin], SymbolId{}, 0});
+  // Without such a symbol no run can qualify, so the sequence need not be read.
+  if (macro_symbols.empty()) return found;
+  // These are the same runs as in the exact scan, limited to the non-LP macro symbols.
+  const auto is_macro_symbol = [&](SymbolId symbol) { return macro_symbols.contains(symbol); };
+  scan_runs(snapshot, view, is_macro_symbol, [&](std::uint64_t begin, std::uint64_t end) {
+    found.push_back({begin, end, view.symbols[begin], SymbolId{}, 0});
   });
   return found;
 }
@@ -97,8 +107,8 @@
   for (std::uint64_t i = 0; i + 1 < count; ++i) {
     // Equal neighbours are skipped because they form runs. Overlapping pairs are all kept: A B A B
     // gives AB at 0 and 2 and BA at 1.
-    if (!span_satisfies_match_rules(snapshot, i, i + 2) || view.symbols[i] == view.symbols[i + 1]) continue;
-    if (span_violates_protection(snapshot, i, i + 2)) continue;
+    if (view.symbols[i] == view.symbols[i + 1]) continue;
+    if (!span_satisfies_match_rules(snapshot, i, i + 2) || span_violates_protection(snapshot, i, i + 2)) continue;
     found.push_back({i, i + 2, view.symbols[i], view.symbols[i + 1], 2});
   }
   return found;
@@ -120,65 +130,71 @@
   }
 }
 
+// What the occurrences of one candidate share besides the round's kind. Its
+// order, member by member, is the order of a round's candidates.
+struct CandidateKey {
+  SymbolId symbol_a;
+  SymbolId symbol_b;
+  std::uint64_t length = 0;
+
+  friend bool operator==(const CandidateKey&, const CandidateKey&) = default;
+  friend auto operator<=>(const CandidateKey&, const CandidateKey&) = default;
+};
+
+struct CandidateKeyHash {
+  std::size_t operator()(const CandidateKey& key) const noexcept {
+    // The two 32-bit symbol values sit side by side in one word; the odd factor spreads the
+    // length, which is usually small, over all of it.
+    const std::uint64_t symbols = (std::uint64_t{key.symbol_a.value} << 32) | key.symbol_b.value;
+    return std::hash<std::uint64_t>{}(symbols ^ (key.length * 0x9E3779B97F4A7C15ull));
+  }
+};
+
+// The key of an occurrence or of a candidate.
+template <class Keyed>
+CandidateKey key_of(const Keyed& keyed) {
+  return {keyed.symbol_a, keyed.symbol_b, keyed.length};
+}
+
+// A candidate for the occurrence's key that counts nothing yet.
 GrammarCandidate open_candidate(const GrammarOccurrence& occurrence) {
-  const std::uint64_t span = occurrence.end - occurrence.begin;
   GrammarCandidate candidate;
   candidate.kind = occurrence.kind;
   candidate.symbol_a = occurrence.symbol_a;
   candidate.symbol_b = occurrence.symbol_b;
   candidate.length = occurrence.length;
-  candidate.count = 1;
   candidate.first_begin = occurrence.begin;
-  // A run of span n collapses to one node and saves n - 1; a pair's gain is set later by
-  // group_candidates.
-  candidate.gain = occurrence.kind == GrammarProducerKind::PairGrammarProducer ? 0 : span - 1;
-  candidate.max_length = span;
   return candidate;
 }
 
 void fold_into_candidate(GrammarCandidate& candidate, const GrammarOccurrence& occurrence) {
   const std::uint64_t span = occurrence.end - occurrence.begin;
   candidate.count += 1;
-  candidate.first_begin = std::min(candidate.first_begin, occurrence.begin);
-  switch (candidate.kind) {
-    // All runs in an adjacent-run candidate share one length, so each span equals it: three runs
-    // of 4 give 3 * 3 = 9.
-    case GrammarProducerKind::AdjacentRunProducer: candidate.gain = candidate.count * (span - 1); break;
-    case GrammarProducerKind::NativeMacroRunProducer:
-      // Macro runs of one symbol differ in length, so their savings add up: runs of 3 and 5 give 2
-      // + 4 = 6, with max_length 5.
-      candidate.gain += span - 1;
-      candidate.max_length = std::max(candidate.max_length, span);
-      break;
-    default: break;
-  }
-}
-
-bool same_key(const GrammarCandidate& candidate, const GrammarOccurrence& occurrence) {
-  return candidate.kind == occurrence.kind && candidate.symbol_a == occurrence.symbol_a &&
-         candidate.symbol_b == occurrence.symbol_b && candidate.length == occurrence.length;
-}
-
+  // A run of span n collapses to one node and saves n - 1, and the savings add up: runs of 3 and 5
+  // give 2 + 4 = 6, with max_length 5. A pair's gain is set later by group_candidates.
+  candidate.gain += span - 1;
+  candidate.max_length = std::max(candidate.max_length, span);
+}
+
+// The candidates of one round, ascending by key. The occurrences must come as
+// the scans yield them, each span once and in ascending begin: then no span
+// counts twice and the first occurrence of a key gives first_begin.
 std::vector<GrammarCandidate> group_candidates(const std::vector<GrammarOccurrence>& occurrences) {
-  std::vector<GrammarOccurrence> sorted = occurrences;
-  // Sorting puts each key's occurrences together in ascending begin. unique then drops copies that
-  // differ at most in worker, so each span counts once.
-  std::sort(sorted.begin(), sorted.end(), grammar_occurrence_less);
-  sorted.erase(std::unique(sorted.begin(), sorted.end(), same_grammar_occurrence), sorted.end());
   std::vector<GrammarCandidate> candidates;
-  for (const GrammarOccurrence& occurrence : sorted) {
-    // One pass opens a candidate at each new key and folds the following occurrences into it.
-    if (candidates.empty() || !same_key(candidates.back(), occurrence)) {
-      candidates.push_back(open_candidate(occurrence));
-    } else {
-      fold_into_candidate(candidates.back(), occurrence);
-    }
+  std::unordered_map<CandidateKey, std::size_t, CandidateKeyHash> index_of_key;
+  for (const GrammarOccurrence& occurrence : occurrences) {
+    const auto [entry, is_new] = index_of_key.try_emplace(key_of(occurrence), candidates.size());
+    if (is_new) candidates.push_back(open_candidate(occurrence));
+    fold_into_candidate(candidates[entry->second], occurrence);
   }
   // Every candidate in a round has the round's kind, so the front decides for all of them, and a
   // pair's gain comes from its count alone.
   if (!candidates.empty() && candidates.front().kind == GrammarProducerKind::PairGrammarProducer) {
     for (GrammarCandidate& candidate : candidates) candidate.gain = pair_candidate_gain(candidate.count);
   }
+  // Keys are distinct, so this order does not depend on the order in which they were found.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const GrammarCandidate& a, const GrammarCandidate& b) { return key_of(a) < key_of(b); });
   return candidates;
 }
 
@@ -273,10 +289,12 @@
   proposal.gain = best->gain;
   proposal.first_begin = best->first_begin;
   proposal.max_length = best->max_length;
+  // Within one key the scan order, ascending begin, is already that of grammar_occurrence_less.
+  const CandidateKey best_key = key_of(*best);
+  proposal.occurrences.reserve(best->count);
   for (const GrammarOccurrence& occurrence : round.occurrences) {
-    if (same_key(*best, occurrence)) proposal.occurrences.push_back(occurrence);
-  }
-  std::sort(proposal.occurrences.begin(), proposal.occurrences.end(), grammar_occurrence_less);
+    if (key_of(occurrence) == best_key) proposal.occurrences.push_back(occurrence);
+  }
   return round;
 }
 
@@ -315,8 +333,8 @@
   return worker_of_chunk;
 }
 
-// Worker comes last, so occurrences equal except for worker sit side by side, and unique, using
-// same_grammar_occurrence which ignores worker, keeps the one with the lowest worker.
+// Worker comes last, so occurrences that same_grammar_occurrence, which ignores worker, calls equal
+// sit side by side once sorted, the one with the lowest worker first.
 bool grammar_occurrence_less(const GrammarOccurrence& a, const GrammarOccurrence& b) {
   return std::tuple(static_cast<std::int32_t>(a.kind), a.symbol_a.value, a.symbol_b.value, a.length, a.begin, a.end,
                     a.worker) < std::tuple(static_cast<std::int32_t>(b.kind), b.symbol_a.value, b.symbol_b.value,
